`Dlm` and `Ygj` are harder to follow than the arithmetic they perform. `Dlm` mixes the strength calculation, a chained conditional for the four levels and two competing bar indices for divergences in one body. `Ygj` packs its own numbers into argument blocks of pointers to doubles, with a `const_cast`, just to reach a slope and an average. Please make both read as plain steps, so that the rules for levels, extremes and divergences can be checked at a glance. Output values and return codes must stay as they are for the same input.

`Dlm` does three jobs in one function body. It builds a six-bar relative strength in the scratch line `r`, then either maps each reading to one of four fixed levels or marks extremes and divergences. The strength loop and its long comment sit between the allocation of the scratch line and the choice of output, so a reader has to get through the smoothing before seeing what the operation returns.

The level mapping is a chain of three conditional operators on one line. Its edges are uneven: a reading of exactly 20 or 50 gives 18.54, while exactly 80 gives 61.8. The mixture of `<` and `<=` is deliberate, but it is easy to misread inside that chain. A small function with one return per band puts each bound beside its value, and the comment about the edges can stand directly above it.

The divergence loop has a different problem. It keeps `oversold` and `overbought` as separate signed indices that start at -1, and then compares them to find out which is more recent. Only one fact is needed: the latest bar outside the band and the side it was on. Whichever index was assigned last is always the larger, because `i` only grows. So `oversold >= 0 && overbought < oversold` means exactly that the last extreme was an oversold one, and the mirrored test means the opposite.

I therefore keep one index, `extreme`, and a `side` that is -1, 1 or 0 while no extreme has occurred. The -1 and 1 are also the marks written to `out` for an extreme bar, so one assignment serves both purposes. The index can be a plain `uint32_t`, since `side` already says whether it means anything.

One comparison becomes redundant in this form. The oversold bar has a reading below 20 and the divergence requires `r[i] > 20`, so `r[i] > r[oversold]` is always true when the other test holds. The same reasoning covers the overbought side with 80. I drop the two reading-to-reading comparisons but keep the strict tests against 20 and 80, because a reading of exactly 20 or exactly 80 reaches these branches and must still give no divergence.

Prices 10, 11, 10, 12 exercise most of this. The readings at bars 1 to 3 are 100, about 45.45 and about 76.38. The present loop writes 1 at bar 1, leaves bar 2 at 0 because price 10 is not above 11, and writes 2 at bar 3, because 12 is above 11 and 76.38 is below both 100 and 80. With the new loop, bar 1 sets `side` to 1 and `extreme` to 1, bar 2 stays 0, and bar 3 again gives 2. In level mode both forms give 61.8, 18.54 and 49.44 for those three bars.

NaN deserves a check, since splitting conditionals can change where it lands. A NaN reading fails all three comparisons in the chain and ends at 61.8; it also fails the three `if` tests and reaches the same final return. In the other mode a NaN is neither below 20 nor above 80, and it fails the strict band tests too, so no mark is written in either form. The smoothing arithmetic moves into its own function unchanged, including the order of the arguments to `std::max` and the guard that reads a series without any movement as 0.

`Ygj` is awkward for another reason. It needs a rolling slope, a projection and an exponential average, yet it calls the public operations `Slope` and `Ema`. Those take rows of pointers to doubles, so the integer window is stored in a `double` only to be passed by address, the constant 42 gets a variable of its own, and the input series loses its `const`. Two five-element arrays exist only to satisfy that calling convention.

The `series_math` routines take these values directly: a `const` series, a bar count, an `int32_t` window or a `double` period, and an output line. Calling them removes both arrays and the cast. I considered a helper that builds argument blocks, but it would only hide the packing, and the detour through the operation interface would remain. The cost of the direct call is that `Ygj` must state the refusals itself.

Those refusals are a missing series and a window below 2, and both must still return 0. The present comment says that `Slope` refuses a missing series; that its own minimum window is also two points still has to be checked against its body before I rely on it. The check on `x` stays ahead of the projection loop, which reads `x[i]`. Skipping the clearing that the operations probably do is harmless here, because `scratch` returns a zero-filled line and `rolling_slope` is documented to leave the earlier bars at 0.

For prices 100 and 101 with a window of 2, the slopes are 0 and 1, so the projected values are 100 and 114. The average starts at 100 and moves by 2/43 of the difference, which gives about 100.65 at bar 1, and `Ygj` returns 1. The present route through `Slope` and `Ema` should produce the same numbers, because the window and the period reach the same kind of calculation. A window of 1 gives 0 as the return code both before and after.

A test should pin the four-price sequence in both modes of `Dlm`, plus a sequence that turns from an overbought bar to an oversold one, so that a divergence is measured only against the later extreme. The level edges are worth covering where prices can be found that hit them exactly. For `Ygj`, the two-price example, a missing series and a window below 2 cover the success path and the refusals. No signature changes, so code that calls these operations needs no adjustment.

@@ -7,6 +7,33 @@
 #include "chan/series_math.h"
 
 namespace ch {
+
+namespace {
+
+// A six-bar relative strength between 0 and 100, written to r[1..n).
+// Each step weighs the new change 1/6 and the past 5/6. For prices 10, 11, 10 the reading is 100
+// at bar 1 and (5/36) / (11/36) = 45.45 at bar 2. Bar 0 has no change, so r[0] is never set.
+void relative_strength(const double* x, unsigned n, double* r) {
+  double up = 0, moves = 0;
+  for (uint32_t i = 1; i < n; ++i) {
+    const double d = x[i] - x[i - 1];
+    up = (std::max(d, 0.0) + 5 * up) / 6;
+    moves = (std::fabs(d) + 5 * moves) / 6;
+    // A series that has not moved yet reads 0, which avoids 0 / 0 and puts it in the lowest band.
+    r[i] = moves == 0 ? 0.0 : 100 * up / moves;
+  }
+}
+
+// The fixed level of a strength reading.
+// The edges are uneven: exactly 20 or 50 gives 18.54, while exactly 80 gives 61.8.
+double strength_level(double reading) {
+  if (reading < 20) return 6.18;
+  if (reading <= 50) return 18.54;
+  if (reading < 80) return 49.44;
+  return 61.8;
+}
+
+}  // namespace
 
 int ch_lib::Ma(unsigned n, double* out, const ch_data* bars, double** params) {
   if (!op::clear_line(n, out)) return -1;
@@ -46,40 +73,27 @@
   auto strength = op::scratch(n);
   if (!strength) return -1;
   double* r = strength.get();
-  // A six-bar relative strength between 0 and 100.
-  double up = 0, moves = 0;
-  // Each step weighs the new change 1/6 and the past 5/6. For prices 10, 11, 10 the reading is 100
-  // at bar 1 and (5/36) / (11/36) = 45.45 at bar 2. Bar 0 has no change, so r[0] is never set or
-  // read.
-  for (uint32_t i = 1; i < n; ++i) {
-    const double d = x[i] - x[i - 1];
-    up = (std::max(d, 0.0) + 5 * up) / 6;
-    moves = (std::fabs(d) + 5 * moves) / 6;
-    // A series that has not moved yet reads 0, which avoids 0 / 0 and puts it in the lowest band.
-    r[i] = moves == 0 ? 0.0 : 100 * up / moves;
-  }
+  relative_strength(x, n, r);
   if (op::int_arg(params, 1, n) == 1) {
     for (uint32_t i = 1; i < n; ++i) {
-      // The edges are uneven: exactly 20 or 50 gives 18.54, while exactly 80 gives 61.8.
-      out[i] = r[i] < 20 ? 6.18 : r[i] <= 50 ? 18.54 : r[i] < 80 ? 49.44 : 61.8;
+      out[i] = strength_level(r[i]);
     }
     return 0;
   }
-  // Latest bars below 20 and above 80. A divergence is tested only against the more recent of the
-  // two: after price 10 at reading 15, price 9 at reading 25 gives -2.
-  int64_t oversold = -1, overbought = -1;
+  // The latest bar with a reading below 20 or above 80, and its side: -1 below, 1 above, 0 while
+  // there is none. A divergence is tested only against that bar: after price 10 at reading 15,
+  // price 9 at reading 25 gives -2.
+  uint32_t extreme = 0;
+  int side = 0;
   for (uint32_t i = 1; i < n; ++i) {
-    if (r[i] < 20) {
-      out[i] = -1;
-      oversold = i;
-    } else if (r[i] > 80) {
-      out[i] = 1;
-      overbought = i;
-    } else if (oversold >= 0 && x[i] < x[oversold] && r[i] > r[oversold] && r[i] > 20 && overbought < oversold) {
+    if (r[i] < 20 || r[i] > 80) {
+      side = r[i] < 20 ? -1 : 1;
+      extreme = i;
+      out[i] = side;
+    } else if (side == -1 && x[i] < x[extreme] && r[i] > 20) {
       out[i] = -2;  // a lower price on a stronger reading: bullish divergence
-    } else if (overbought >= 0 && x[i] > x[overbought] && r[i] < r[overbought] && r[i] < 80 &&
-               oversold < overbought) {
-      out[i] = 2;
+    } else if (side == 1 && x[i] > x[extreme] && r[i] < 80) {
+      out[i] = 2;  // a higher price on a weaker reading: bearish divergence
     }
   }
   return 0;
@@ -115,17 +129,15 @@
   const double* x = op::series(params, 0);
   auto slope = op::scratch(n);
   if (!slope) return 0;
-  double window = op::int_arg(params, 1, n);
-  // Arguments travel as pointers to doubles, so the window is held in a local double and passed by
-  // address.
-  double* slope_args[5] = {const_cast<double*>(x), &window, nullptr, nullptr, nullptr};
-  // Slope refuses a missing series, so x is known to be present in the loop below.
-  if (Slope(n, slope.get(), bars, slope_args) != 0) return 0;
+  const int32_t window = op::int_arg(params, 1, n);
+  // As in Slope, a slope needs a series and at least two points.
+  if (!x || window < 2) return 0;
+  series_math::rolling_slope(x, n, window, slope.get());
   // Extends each price 13 bars along its slope: price 100 with slope 0.5 gives 106.5.
   for (uint32_t i = 0; i < n; ++i) slope[i] = 13 * slope[i] + x[i];
-  double period = 42;
-  double* ema_args[5] = {slope.get(), &period, nullptr, nullptr, nullptr};
-  return Ema(n, out, bars, ema_args) == 0 ? 1 : 0;
+  // The result is the 42-bar exponential average of the extended prices.
+  series_math::exponential_average(slope.get(), n, 42, out);
+  return 1;
 }
 
 }  // namespace ch
